The tests for the standard notch and the standard door deducts leave some single deviations unchecked. A notch with just its span or just its edge off, or a wrong bottom gap or width deduct, could pass as standard unnoticed. Cover these deviations one at a time, including the door-deduct result kept in the unit.

The notch table has a series 4 row where nchSpan is 1.875 and nchEdge is 1.25, so both are off together. If IsStandardNotch rejected a notch only when span and edge were both wrong, that row would still pass. The last row puts only the hole of series 1 off, at .625. The door deducts have a similar gap: the test ends with drDeductInline making the set non-standard, but drBtmGap and drDeduct also belong to the rule, and neither is moved away from its standard value.

For the notch I reuse the existing table, since its columns already state the result of each check separately. With type 1, hole .5, span 2, edge 1.25 and hinge distance 1.75, only the span check should report a difference, and the notch as a whole should be non-standard. No present row has that input. Two similar rows put only the edge off, at 1.625, and only the hinge distance off, at 2. The wrong values are the series 4 standards, so these rows also catch a mix-up of the two series.

For the deducts I clear drDeductInline first, because otherwise that flag alone would make every later set non-standard and the gaps would prove nothing. The first row, with drBtmGap .4375 and drDeduct .375, therefore expects true and confirms the starting point. Then a bottom gap of .5 with the width deduct at .375 expects false, and so does a width deduct of .5 with the bottom gap at .4375. The header gap stays at .125 throughout. A small table suits this better than repeated assignments, since each row sets both values and nothing carries over from the row before.

CheckDoorDeducts is declared to leave its result in DoorDeductsStandard as well, so each row compares both the return value and that field. The true row comes right after a false result, which means the field has to change in both directions. I pass true for quiet, so the non-standard rows need no queued answer for a message box. The function's behaviour stays as it is; these cases only pin it down.

@@ -67,6 +67,10 @@
         {4, .5, 1.875, 1.25, 2, false, true, true, false, false},
         {3, .5, 1.875, 1.25, 1.75, false, true, true, true, true},
         {1, .625, 1.875, 1.25, 1.75, true, false, false, false, false},
+        // Span, edge and hinge distance of series 1, each alone at the series 4 value.
+        {1, .5, 2, 1.25, 1.75, false, true, false, false, false},
+        {1, .5, 1.875, 1.625, 1.75, false, false, true, false, false},
+        {1, .5, 1.875, 1.25, 2, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         u.HngType = c.type;
@@ -100,6 +104,23 @@
     // With the gaps back at standard, this flag alone makes the deducts non-standard.
     u.drDeductInline = true;
     EXPECT_FALSE(CheckDoorDeducts(true));
+    u.drDeductInline = false;
+    // The bottom gap and the width deduct count too, each on its own. The result is also stored in
+    // the unit.
+    struct Case {
+        double btmGap, deduct;
+        bool standard;
+    };
+    const Case cases[] = {
+        {.4375, .375, true},
+        {.5, .375, false},
+        {.4375, .5, false},
+    };
+    for (const Case& c : cases) {
+        u.drBtmGap = c.btmGap, u.drDeduct = c.deduct;
+        EXPECT_EQ(CheckDoorDeducts(true), c.standard) << c.btmGap << " " << c.deduct;
+        EXPECT_EQ(u.DoorDeductsStandard, c.standard) << c.btmGap << " " << c.deduct;
+    }
 }
 
 // -1 stands for no style chosen and has no transom either. Styles are looked up by their full
